A key in an AiMemory can only be read through the getter of the exact kind it was set with. If one piece of AI logic stores 3 with SetIntValue and another reads the key with GetFloatValue, the reader gets 0.0, which looks the same as a missing key. We want an opt-in for this: a memory carrying the component tag `ConvertNumbers` should let byte, int and float values be read through each other's getters, with out-of-range values clamped and fractions dropped. Bool stays strict, and memories without the tag must answer exactly as they do today.

Each typed getter asks Find for an entry of its own kind, and Find yields an entry only when the kind matches. GetByteValue, GetIntValue and GetFloatValue therefore return 0 for any key that holds another kind, even when the stored value is a number that the reader could use. The comment above Find states this openly: an int 3 read as a float gives 0.0.

That strictness is reasonable as a default, but it is awkward when the writer and the reader are different pieces of logic. NpcControllerBase, for instance, reads its visit radius with GetFloatValue. Anything that set that key with SetIntValue would leave the controller with a radius of 0.0. Nothing tells the reader that a number was there, because a mismatch and a missing key give the same answer.

I don't want to convert for every memory. The neutral value on a kind mismatch is documented behaviour, and some logic or test may rely on it. So conversion needs a switch per memory. AiMemory is an ActorComponent, which already carries componentTags and a public HasTag, so a tag named ConvertNumbers serves as that switch without any new member. The tag is looked up at read time, so it can be added or taken away at any point and the next read follows it.

Find should keep its exact match, since every getter relies on it and a converting Find would return entries whose useful field differs from the one the caller reads. Instead, the three number getters first try their own kind, exactly as now, and only then ask ConvertibleKind which kind to fall back to. It returns the stored kind when that kind is Byte, Int or Float and the memory has the tag, and None otherwise. Every setter stamps a real kind, so Find with None yields null and the getter returns 0. A matching read never reaches the tag lookup, and ConvertibleKind checks the kind before the tag, so a missing key does not cost a tag lookup either.

The conversions need care at the edges. Casting a float outside the int32_t range is undefined behaviour in C++, so RealToInt clamps in double, which represents both int32_t limits exactly, and it maps NaN to 0 before that. The cast then drops the fraction towards zero. For a byte, the value goes through GetIntValue and is clamped to 0 to 255 instead of wrapping, because a wrapped 300 would read as a plausible but wrong 44. An int read as a float becomes the nearest representable float, so very large ints can lose their lowest digits.

Take SetIntValue(key, 3) followed by GetFloatValue(key). Today Find looks for Float, finds an Int entry and returns null, so the answer is 0.0. With the tag, the fallback finds the Int entry and the answer is 3.0; without the tag it is still 0.0. Take SetFloatValue(key, 300.7f) as well. Today both GetIntValue and GetByteValue answer 0. With the tag, GetIntValue answers 300 and GetByteValue answers 255.

I leave bool out on purpose. GetBoolValue keeps its strict Find, and a Bool entry is not one of the kinds that ConvertibleKind accepts, so a flag is not silently read as the number 1 and a number is not read as a flag. Object, vector and name entries are excluded from conversion in the same way. The stored entry is not altered by a converted read, so the key still reports the kind it was set with.

A test should pin down both sides of the switch: the same mismatched reads on an untagged memory answer 0, and on a tagged one answer the converted values. It should also cover a negative int read as a byte, which gives 0, a float beyond the int32_t range, NaN read as an int, and a bool read through GetIntValue, which stays 0 even with the tag. The comments at the top and above Find have to change too, because the present wording says that no conversion exists at all.

@@ -1,12 +1,16 @@
 /*
  * Stores typed values by key in one map. Every setter goes through Reset, which replaces the entry
  * and stamps its kind. The typed getters go through Find, which yields an entry only when the kind
- * matches; otherwise they return their neutral value.
+ * matches; otherwise they return their neutral value. A memory with the component tag
+ * ConvertNumbers also lets a byte, int or float be read through the getters of the other two.
  */
 #include "runtime/ai/AiMemory.h"
 
-// There is no conversion between kinds: after SetIntValue stores 3, GetFloatValue on that key
-// returns 0.0, not 3.0. The pointer refers into the map and is invalid once the key is erased.
+#include <algorithm>
+#include <limits>
+
+// Find itself never converts: after SetIntValue stores 3, asking for ValueKind::Float gives null.
+// The pointer refers into the map and is invalid once the key is erased.
 const AiMemory::Value* AiMemory::Find(NameValue key, ValueKind kind) const {
   const auto found = values_.find(key);
   return found != values_.end() && found->second.kind == kind ? &found->second : nullptr;
@@ -28,6 +32,28 @@
 void AiMemory::SetFloatValue(NameValue key, float value) { Reset(key, ValueKind::Float).real = value; }
 void AiMemory::SetNameValue(NameValue key, NameValue value) { Reset(key, ValueKind::Name).name = value; }
 
+namespace {
+
+// The kind a number getter may convert from: the key's own kind when it is Byte, Int or Float and
+// the memory has the ConvertNumbers tag, else None, for which Find gives null.
+AiMemory::ValueKind ConvertibleKind(const AiMemory& memory, NameValue key) {
+  using Kind = AiMemory::ValueKind;
+  static const NameValue convertNumbersTag("ConvertNumbers");
+  const Kind kind = memory.GetValueKind(key);
+  const bool isNumber = kind == Kind::Byte || kind == Kind::Int || kind == Kind::Float;
+  return isNumber && memory.HasTag(convertNumbersTag) ? kind : Kind::None;
+}
+
+// Drops the fraction and clamps to the int32_t range, whose limits a double holds exactly. NaN
+// gives 0.
+int32_t RealToInt(float real) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (real != real) return 0;
+  return static_cast<int32_t>(std::clamp<double>(real, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // Null can mean that the key has no Object entry, or that its entry's object is null or gone. In
 // the second case HasValue still answers true.
 ObjectBase* AiMemory::GetObjectValue(NameValue key) const {
@@ -43,17 +69,21 @@
   return value && value->number != 0;
 }
 uint8_t AiMemory::GetByteValue(NameValue key) const {
-  const Value* value = Find(key, ValueKind::Byte);
   // The cast loses nothing, since SetByteValue stored a number from 0 to 255.
-  return value ? static_cast<uint8_t>(value->number) : 0;
+  if (const Value* value = Find(key, ValueKind::Byte)) return static_cast<uint8_t>(value->number);
+  if (ConvertibleKind(*this, key) == ValueKind::None) return 0;
+  return static_cast<uint8_t>(std::clamp<int32_t>(GetIntValue(key), 0, 255));
 }
 int32_t AiMemory::GetIntValue(NameValue key) const {
-  const Value* value = Find(key, ValueKind::Int);
-  return value ? value->number : 0;
+  if (const Value* value = Find(key, ValueKind::Int)) return value->number;
+  const Value* other = Find(key, ConvertibleKind(*this, key));
+  if (!other) return 0;
+  return other->kind == ValueKind::Float ? RealToInt(other->real) : other->number;
 }
 float AiMemory::GetFloatValue(NameValue key) const {
-  const Value* value = Find(key, ValueKind::Float);
-  return value ? value->real : 0.0f;
+  if (const Value* value = Find(key, ValueKind::Float)) return value->real;
+  const Value* other = Find(key, ConvertibleKind(*this, key));
+  return other ? static_cast<float>(other->number) : 0.0f;
 }
 NameValue AiMemory::GetNameValue(NameValue key) const {
   const Value* value = Find(key, ValueKind::Name);
